CopyRect and CopyRectKeyed each carry their own version of the same work. Both let the clipping overwrite their coordinate arguments, then each decides for itself when nothing is left to draw and works out its own source and video positions. The keyed copy even does the position arithmetic again for every pixel. A change to how rectangles are clipped or walked can easily reach one and miss the other. Rework the two so that they share one account of the clipped rectangle and its rows. Pixels drawn, their order and the kind of video write used must stay as they are.

ClipToScreen takes all four source corners as int16_t references and overwrites x2 and y2, so from its call onwards the parameters of CopyRect and CopyRectKeyed no longer mean what the caller passed. x1 and y1 are references too, although the function never changes them. What both callers need afterwards is a start in the source, a start on the screen, a column count and a row count. Neither gets these, so each derives them again from the altered corners.

The two derivations have drifted apart. CopyRect returns when x2 < x1 or y2 < y1, because a negative width would turn into a huge uint32_t. CopyRectKeyed returns only for y2 < y1 and leaves an empty width to its inner loop, which then runs no iterations for each row. Both are correct today, but the definition of an empty rectangle exists in two forms. The position arithmetic is also doubled: CopyRect computes (dy + k) * ScreenWidth + dx per row, while CopyRectKeyed indexes the source per pixel and goes through PutPixel, which multiplies by ScreenWidth once more.

I want the clip to return a value instead of rewriting its inputs. A small ClippedCopy with the two starting points and the two counts says exactly what is left to do, and the counts can be plain int. The clip then becomes a minimum: the last column index is the smaller of x2 - x1 and RightEdge - dx, and the last row index is the smaller of y2 - y1 and BottomEdge - dy. That is the same condition as the two present ifs, written once per axis.

On top of that, one row walker serves both copies. It gives its callback the video offset of the row's first pixel and a pointer to the matching source pixels, and the callback only decides how to write them. The walker returns early when no column is left, and its loop runs no iterations when no row is left, so neither copy needs an emptiness test. The offset calculation with its wrap into 16 bits moves to ScreenOffset, which PutPixel uses as well, and the comment about the wrap moves with it.

An obvious further step would be to gather runs of opaque pixels in CopyRectKeyed and send each run through VideoWrite. I decide against it. The emulated bus charges about 600 ns for a byte and about 1000 ns for a 16-bit write, so block moves would change how long a sprite takes in virtual time, and with it where interrupts and the beam fall. The keyed copy therefore keeps one VideoWriteByte per opaque pixel, left to right and top to bottom, and CopyRect keeps one VideoWrite per row.

The scene's copy of columns 158 to 248 and rows 100 to 199 to (230, 50) shows the clip at work. At present 230 + 90 is 320, which is greater than 319, so x2 becomes 319 - 230 + 158 = 247 and the width is 90. With the new form the columns are min(90, 89) + 1 = 90 and the rows are min(99, 149) + 1 = 100. The first row goes to offset 50 * 320 + 230 = 16230 either way.

A keyed copy of (0, 0) to (20, 20) placed at dx 330 and dy 10 lies entirely beyond the right edge. Today x2 becomes -11, and the outer loop still runs for 21 rows without drawing anything. In the new form the columns are min(20, -11) + 1 = -10, the walker returns at once, and again nothing is drawn.

The wrap needs some care, because PutPixel receives coordinates cast to int16_t while the new code adds the column to a uint16_t offset. Both reduce the same sum modulo 65536, so every pixel lands at the same address, including for a negative dx or dy, which is still not clipped. The key stays a uint16_t and is compared with the pixel as before, so a key above 255 still matches no pixel. Clipping in int also drops the narrowing casts on x2 and y2. With source corners at 0 or above those casts never lose anything, so such calls give the same result.

The signatures stay as they are, so callers have nothing to adapt, and <algorithm> is the one extra header needed for std::min. Tests should pin a copy that loses one column at the right edge, one cut at the bottom, one wholly off the right for both functions, and a negative dx whose offsets wrap. For the keyed copy it is also worth checking that the time spent on the bus matches one byte write per opaque pixel, since that is the property a later speed-up would most easily break.

@@ -1,5 +1,6 @@
 #include "show/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "show/palette.h"
@@ -13,11 +14,34 @@
 constexpr int BottomEdge = 199;
 constexpr uint32_t LeadInSize = 10;
 
+// A pixel's place in video memory. The offset wraps inside the 64 KB video
+// segment as on the PC.
+uint16_t ScreenOffset(int x, int y) { return uint16_t(y * ScreenWidth + x); }
+
+// What clipping leaves of a rectangle copy. A count of zero or less means
+// that nothing is left.
+struct ClippedCopy {
+  int sourceX, sourceY;
+  int screenX, screenY;
+  int columns, rows;
+};
+
 // Clips the source rectangle so that its destination ends at the screen's
 // right and bottom edges. There is no clip at the left or top.
-void ClipToScreen(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2, int16_t dx, int16_t dy) {
-  if (dx + (x2 - x1) > RightEdge) x2 = int16_t(RightEdge - dx + x1);
-  if (dy + (y2 - y1) > BottomEdge) y2 = int16_t(BottomEdge - dy + y1);
+ClippedCopy ClipToScreen(int x1, int y1, int x2, int y2, int dx, int dy) {
+  const int columns = std::min(x2 - x1, RightEdge - dx) + 1;
+  const int rows = std::min(y2 - y1, BottomEdge - dy) + 1;
+  return {x1, y1, dx, dy, columns, rows};
+}
+
+// Calls row(offset, pixels) for each row of the copy, top to bottom: the video
+// offset of the row's first pixel and the source pixels that belong there.
+// An empty copy has no rows to call it for.
+template <typename Row>
+void ForEachRow(const ClippedCopy& copy, const uint8_t* source, Row row) {
+  if (copy.columns <= 0) return;
+  for (int k = 0; k < copy.rows; ++k)
+    row(ScreenOffset(copy.screenX, copy.screenY + k), source + (copy.sourceY + k) * ScreenWidth + copy.sourceX);
 }
 }  // namespace
 
@@ -45,28 +69,24 @@
 
 void CopyRect(System& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dx, int16_t dy,
               const uint8_t* source) {
-  ClipToScreen(x1, y1, x2, y2, dx, dy);
-  // An empty rectangle would make the row length negative.
-  if (x2 < x1 || y2 < y1) return;
-  const uint32_t width = uint32_t(x2 - x1 + 1);
-  for (int k = 0; k <= y2 - y1; ++k)
-    s.platform.VideoWrite(uint16_t((dy + k) * ScreenWidth + dx), source + (y1 + k) * ScreenWidth + x1, width);
+  const ClippedCopy copy = ClipToScreen(x1, y1, x2, y2, dx, dy);
+  ForEachRow(copy, source, [&](uint16_t offset, const uint8_t* pixels) {
+    s.platform.VideoWrite(offset, pixels, uint32_t(copy.columns));
+  });
 }
 
 void CopyRectKeyed(System& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dx, int16_t dy, uint16_t key,
                    const uint8_t* source) {
-  ClipToScreen(x1, y1, x2, y2, dx, dy);
-  if (y2 < y1) return;
-  for (int r = 0; r <= y2 - y1; ++r)
-    for (int c = 0; c <= x2 - x1; ++c) {
-      const uint8_t p = source[(y1 + r) * ScreenWidth + x1 + c];
-      if (p != key) PutPixel(s, int16_t(dx + c), int16_t(dy + r), p);
-    }
+  const ClippedCopy copy = ClipToScreen(x1, y1, x2, y2, dx, dy);
+  // One byte write per opaque pixel: block moves would take less bus time.
+  ForEachRow(copy, source, [&](uint16_t offset, const uint8_t* pixels) {
+    for (int c = 0; c < copy.columns; ++c)
+      if (pixels[c] != key) s.platform.VideoWriteByte(uint16_t(offset + c), pixels[c]);
+  });
 }
 
-// The offset wraps inside the 64 KB video segment as on the PC.
 void PutPixel(System& s, int16_t x, int16_t y, uint8_t colour) {
-  s.platform.VideoWriteByte(uint16_t(y * ScreenWidth + x), colour);
+  s.platform.VideoWriteByte(ScreenOffset(x, y), colour);
 }
 
 void SetGraphicsMode(System& s) {
